The wave plot tests can pass on pixels that the plot under test never painted. Several of them start from a QImage with uninitialised contents, and two plot a second time over their own first result without checking that it is gone. Some checks also look at too little of the result: the too-short-table test counts white pixels without saying where they belong, and the stepped-line test looks only at the join. These tests should judge only what the current plot painted, and should fail when pixels are left unpainted or points land in the wrong columns.

The plot tests construct a `QImage` with a size and `QImage::Format_RGB32`, wrap it in a `PixelPainter` and call `paintPlot` straight away. That constructor does not initialise the pixel data, so the image holds whatever was in that memory. The checks that follow assume the plot overwrites all of it, but in these tests nothing verifies that assumption. If the background were painted only partly, the outcome would depend on the allocator.

The worst case is a false pass rather than a random failure. The test for rounded rows expects `kBlack` at (0, 0) and (179, 159) as proof of the background. For `Format_RGB32`, `QImage::pixel` returns an opaque colour, so zeroed memory already reads as 0xFF000000. With a fresh zeroed allocation, both corner checks succeed even if no background is painted at all. A recycled buffer could likewise still hold the white points of an earlier plot.

The two tests that plot twice have a deterministic version of the same weakness. In the lines test, the first plot leaves white on row 60 from column 10 to column 168. The step plot should move everything from column 90 on to row 70, yet the only checks afterwards concern columns 89 and 90 on rows 61 to 70. If the second plot failed to erase the first, the old line would remain on row 60 and the test would still pass.

The test with points off the view behaves in the same way. In points mode the sample at column 169 is white on row 60. In lines mode the last point is not painted, so that pixel must no longer be white. Today only (15, 0) and (16, 159) are read after the second plot, and neither is white from the first one, so those two checks are sound but say nothing about leftovers.

I want one helper that makes the starting state explicit, `plotOnGrey`. It fills the image with `kGrey`, paints the plot and then expects that no `kGrey` pixel is left. Grey suits this because the plot uses black, white, `kDark` and `kDots`, and the too-short-table test already relies on the same colour for the same purpose. Once the grey count is 0, every pixel that a test reads was written by the current call.

I considered simply adding `image.fill(kGrey)` after each constructor. That makes the first plot reproducible, but it leaves the second plot on a reused image untouched, and it does not report missed pixels unless each test repeats the count. I also considered filling with black, but that would hide exactly the missing background that the corner checks are meant to detect. Putting the fill, the call and the count together keeps the tests from forgetting one of them.

The helper takes the number of points from the image as `image.width() - 20`. This matches the header's sampling rule of one point per column between 10-pixel margins, and gives 160 for the 180-pixel images used here. The centre line test already passes `v.w - 20`, so its call keeps its meaning for both view sizes. The tables and colours remain what they are, so no expectation shifts because of the helper.

For the horizontal lines I add a second helper, `expectWhiteRun`, which requires a row to be white from one column to another and not white in the rest of that row. On the flat line it covers columns 10 to 168 of row 60, which includes the present checks that columns 9 and 169 are not white. The total of 159 white pixels stays, because it also excludes white on other rows. For the step, row 60 must be white from 10 to 89 and row 70 from 90 to 168.

Those limits follow from how the painter draws lines: the start pixel is painted and the end pixel is not. Point 79 at column 89 starts the join, so its pixel on row 60 is white. The join stops before (90, 70), which the next line paints as its own start. I leave the check on rows 61 to 70 as tolerant as it is, since which of the two columns carries the join at each height is a matter of line rasterisation that this test deliberately leaves open.

As a concrete example, suppose the second plot in the lines test skipped its background. Today (120, 60) stays white from the flat line, no check reads it, and the test passes. With the grey fill in front, the unpainted part of the 28800 pixels stays grey and the count is no longer 0. The row check also states directly that column 120 must not be white on row 60, so the expected picture is written down as well.

For the off-view points, the points-mode check should require row 60 to be white exactly at columns 10 to 169 except 15 and 16, which together with the count of 158 fixes the whole set. In lines mode I check only the start pixels of the visible points, from 10 to 168 without 15 and 16. The steep lines cross row 60 near those two columns, so demanding an unpainted gap there would be wrong.

Two smaller checks belong to the same purpose. The too-short table should leave its 100 points at columns 10 to 109 on row 60, whereas the present count accepts 100 white pixels anywhere. The centre line test says its points lie on row `h - 30`, so it should confirm that run in both views. None of this touches the painters. The new expectations follow from `plotRow`, the 10-pixel margins and the line rule, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -32,6 +32,23 @@
 }
 
 using test::errorOf;
+
+// Paints a plot over an all-grey image, one point per column between the 10-pixel margins. A new
+// QImage holds whatever was in its memory and a reused one holds the plot before it. No plot uses
+// kGrey, so once no grey is left, every pixel a test reads was painted by this call.
+void plotOnGrey(QImage &image, const SampleArray &table, bool linesMode) {
+    image.fill(kGrey);
+    PixelPainter canvas(image);
+    paintPlot(canvas, image.width() - 20, table, linesMode, kDark, kDots);
+    EXPECT_EQ(countPixels(image, kGrey), 0) << "pixels left unpainted, linesMode " << linesMode;
+}
+
+// In row y, the columns first to last are white and the rest of the row is not.
+void expectWhiteRun(const QImage &image, int y, int first, int last) {
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, y) == kWhite, x >= first && x <= last)
+            << "row " << y << ", column " << x;
+}
 
 // Each row shows the expected result as h minus the value rounded half to even: 80.5 becomes 80,
 // giving row 80; 81.5 becomes 82, giving 78; -2.5 becomes -2, giving 162. A row above the view,
@@ -71,9 +88,9 @@
 TEST_P(CentreLine, DotsEveryThirdColumnOnItsRow) {
     const ViewSize v = GetParam();
     QImage image(v.w, v.h, QImage::Format_RGB32);
-    PixelPainter canvas(image);
     // Samples of 30 put the points on row h - 30 (130 or 330), well away from the dot row.
-    paintPlot(canvas, v.w - 20, flatTable(v.w - 20, 30), false, kDark, kDots);
+    plotOnGrey(image, flatTable(v.w - 20, 30), false);
+    expectWhiteRun(image, v.h - 30, 10, v.w - 11);
     EXPECT_EQ(countPixels(image, kDots), v.dots);
     for (int x = 0; x < v.w; ++x)
         EXPECT_EQ(image.pixel(x, v.dotRow) == kDots, x % 3 == 0) << x;
@@ -88,13 +105,12 @@
 // and 99.5 rounds half to even to 100, giving row 60. The corners stay black as background.
 TEST(PaintPlot, EachPointLandsOnItsRoundedRow) {
     QImage image(180, 160, QImage::Format_RGB32);
-    PixelPainter canvas(image);
     const long double values[] = {10, 150, 80.5L, 81.5L, 120.49L, 99.5L};
     const int rows[] = {150, 10, 80, 78, 40, 60};
     SampleArray table(160);
     for (int j = 0; j < 160; ++j)
         table[j] = values[j % 6];
-    paintPlot(canvas, 160, table, false, kDark, kDots);
+    plotOnGrey(image, table, false);
     EXPECT_EQ(countPixels(image, kWhite), 160);
     for (int j = 0; j < 160; ++j)
         EXPECT_EQ(image.pixel(j + 10, rows[j % 6]), kWhite) << j;
@@ -106,14 +122,10 @@
 // 159 pixels, so each line stops short of its end point.
 TEST(PaintPlot, LinesModeLeavesTheLastPointUnpainted) {
     QImage image(180, 160, QImage::Format_RGB32);
-    PixelPainter canvas(image);
-    paintPlot(canvas, 160, flatTable(160, 100), true, kDark, kDots);
+    plotOnGrey(image, flatTable(160, 100), true);
     // One line from column 10 to 168 on row 60; the last point (169) is not painted.
     EXPECT_EQ(countPixels(image, kWhite), 159);
-    for (int x = 10; x <= 168; ++x)
-        EXPECT_EQ(image.pixel(x, 60), kWhite) << x;
-    EXPECT_NE(image.pixel(169, 60), kWhite);
-    EXPECT_NE(image.pixel(9, 60), kWhite);
+    expectWhiteRun(image, 60, 10, 168);
 
     // A step joins the two points with a vertical run in the first column.
     SampleArray step = flatTable(160, 100);
@@ -121,7 +133,12 @@
     // at column 89 is still on row 60.
     for (int j = 80; j < 160; ++j)
         step[j] = 90;
-    paintPlot(canvas, 160, step, true, kDark, kDots);
+    plotOnGrey(image, step, true);
+    // The upper level ends with point 79, where the join starts, and the lower one begins with
+    // point 80. Nothing of the flat line above may remain on row 60 beyond the step, and the last
+    // point (169) stays unpainted on row 70 as well.
+    expectWhiteRun(image, 60, 10, 89);
+    expectWhiteRun(image, 70, 90, 168);
     // Whichever of the two columns carries the join, every row from 61 to 70 must be covered by
     // it.
     for (int y = 61; y <= 70; ++y)
@@ -132,17 +149,27 @@
 // fall outside the view, leaving 160 - 2 = 158 white pixels.
 TEST(PaintPlot, PointsOffTheViewAreInvisibleNotErrors) {
     QImage image(180, 160, QImage::Format_RGB32);
-    PixelPainter canvas(image);
     SampleArray table = flatTable(160, 100);
     table[5] = 200; // row -40
     table[6] = -50; // row 210
-    paintPlot(canvas, 160, table, false, kDark, kDots);
+    plotOnGrey(image, table, false);
     EXPECT_EQ(countPixels(image, kWhite), 158);
+    // The other points keep their places on row 60, with a gap at columns 15 and 16.
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, 60) == kWhite, x >= 10 && x <= 169 && x != 15 && x != 16) << x;
     // The lines towards the two outside points are clipped at the edges, so the first edge row and
     // the last edge row still show white at columns 15 and 16.
-    paintPlot(canvas, 160, table, true, kDark, kDots); // lines run off the edge
+    plotOnGrey(image, table, true); // lines run off the edge
     EXPECT_EQ(image.pixel(15, 0), kWhite);
     EXPECT_EQ(image.pixel(16, 159), kWhite);
+    // Each visible point except the last starts a line, so its own pixel is white. The steep lines
+    // cross row 60 near columns 15 and 16, so these two are left out.
+    for (int x = 10; x <= 168; ++x) {
+        if (x != 15 && x != 16)
+            EXPECT_EQ(image.pixel(x, 60), kWhite) << x;
+    }
+    // The last point was white in points mode and must be gone in lines mode.
+    EXPECT_NE(image.pixel(169, 60), kWhite);
 }
 
 // A table of 100 samples for 160 points: the background has already been painted and points 0 to
@@ -155,6 +182,8 @@
               "Range check error");
     EXPECT_EQ(countPixels(image, kGrey), 0) << "background already painted";
     EXPECT_EQ(countPixels(image, kWhite), 100) << "the points before the end stay";
+    // Points 0 to 99 lie at columns 10 to 109.
+    expectWhiteRun(image, 60, 10, 109);
 
     image.fill(kGrey);
     // With an empty table the first point already fails, and the empty dot count shows the centre
